When the clock drives the time-wheel, a wait can end well outside the window that `After` promises. If the clock loop is held up by slow callbacks while an armed tick is already overdue, a wait armed at that moment is placed too close and may fire almost at once. If a wait is armed before the clock loop has had its first turn, it lasts longer than asked by however late the loop starts. Waits should be measured from the time they are armed in both situations. Wheels driven by hand must behave as they do now.

`After` turns a duration into `k` whole slots and arms tick `c.offset + k - 1`. That is only right if `offset` is the first tick still ahead of the clock at that moment. The clock loop does not wake on every tick, so `CatchUp` is there to bring `offset` and `next` up to date before the new tick is computed. The two faults I want to fix both come from `offset` and `next` not matching the clock when a wait is armed or first looked at.

The first fault is the cap inside `CatchUp`. It limits `passed` to `buckets.begin()->first - offset`, because ticks from the first armed one onward are the loop's to run. That protects the armed bucket from being skipped, but it also means `offset` stops at an overdue tick. The loop fires signals outside the lock, so a callback that takes a while leaves room for another thread, or the callback itself, to call `After` while the next armed tick is already in the past. The new wait is then counted from the overdue tick instead of from now.

Take a 10 ms slot, `offset` 5 and `next` at 60 ms, with tick 6 armed and so due at 70 ms. The loop is inside a slow callback until 130 ms, and someone calls `After(50ms)` at 125 ms. Seven ticks have passed, but the cap reduces that to 1, so `offset` becomes 6, `next` becomes 70 ms, and the wait gets tick 10, due at 110 ms. That is already over. When the loop returns at 130 ms it fires the signal together with tick 6, about 5 ms after a 50 ms wait was requested. The interface allows a wait to end less than two slot lengths early, and this is far beyond that.

The second fault is at the start of `Loop`, which sets `next` to its own current time plus one slot. The wheel is usable as soon as the factory returns, and the loop may get its first turn later, since it runs on a pool worker or a new thread. A wait armed in between already has a tick worked out against the earlier `next`, and the loop then moves that tick into the future. If a wheel is built at 0 ms, `After(50ms)` is called at 1 ms and the loop first runs at 30 ms, `next` becomes 40 ms and the wait, four ticks further on, ends at 80 ms. That is 79 ms for a 50 ms wait, although the comment above `Loop` says no wait lasts longer than asked.

For the first fault, simply dropping the cap would be wrong. `Loop` computes its wake-up time from `first - offset` on unsigned values, so an `offset` beyond the first armed tick would wrap around. The better course is to stop moving `offset` and `next` from `After` at all. I replace `CatchUp` with a const `Passed(now)`, which only reports how many ticks are due by `now` and not yet run. `After` adds that count to `offset` for its own arithmetic, and the loop uses the same function when it really advances.

With the numbers above, `Passed` gives 7 at 125 ms, so the wait gets tick 5 + 7 + 5 - 1 = 16, due at 60 ms plus eleven slots, which is 170 ms. That is 45 ms after the call and inside the promised window. When the loop returns at 130 ms it counts 8 passed ticks, moves `offset` to 13 and `next` to 140 ms, fires tick 6 and leaves tick 16 armed with its due time unchanged.

For the second fault, `next` is set once in `NewMemoryTimeWheel`, next to `clocked = true` and before the loop is handed to the pool or a thread. `Loop` no longer touches it on entry. In the start-up example `next` is 10 ms, `Passed` is 0 at 1 ms, and tick 4 is due at 50 ms however late the loop arrives. If the loop starts after that point, `wait_until` gets a time in the past and the signal fires at once, which is the best a late loop can do.

Leaving `offset` behind during a long idle spell is harmless. The loop's wake-up time is `next` plus the distance from `offset`, and both lag by the same number of slots, so the sum is unaffected. A new tick is always later than any overdue one, so the `earliest` test and the wake-up of the loop still hold. For a wheel driven by hand `Passed` returns 0, and `After` computes the same tick as today.

The comments on `offset` and on `Loop` need to describe the new arrangement, and `<algorithm>` can go because `std::min` was only needed for the cap.

A test for the early case can use a clock-driven wheel with a short slot: one callback sleeps past a second armed wait, then a longer wait is armed during that sleep, and it must not fire earlier than its duration less two slots. That lower bound is safe on a busy machine. The late-start case probably needs a small `Pool` whose `Submit` runs the task after a delay, with a generous upper bound. Crontab calls `After(interval)` on the wheel, so intervals there probably gain the most from this.

@@ -1,6 +1,5 @@
 #include "framework/timewheel/timewheel.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <optional>
@@ -51,8 +50,10 @@
 
   std::mutex locker;
   std::condition_variable wake;  // the clock loop: an earlier wait was armed, or the wheel closed
-  // Ticks are numbered from the wheel's start; `offset` is the next one, due at `next` when the
-  // clock drives the wheel. Only armed ticks are kept: memory follows the waits, not the
+  // Ticks are numbered from the wheel's start; `offset` is the next one to run, due at `next` when
+  // the clock drives the wheel. Both move only when ticks are run, so they fall behind the clock
+  // while the loop sleeps, is busy firing or has not started yet; Passed says by how many ticks.
+  // Only armed ticks are kept: memory follows the waits, not the
   // 2,160,000 slots of 6 h, and the clock loop sleeps until the first armed tick instead of
   // waking on every one.
   uint64_t offset = 0;
@@ -75,23 +76,19 @@
     if (due) detail::Firing::Fire(*due);
   }
 
-  // Under the lock, before a wait is armed: the ticks that have passed while the clock loop slept
-  // are counted, up to the first armed one (ticks from there on are the loop's to run).
-  void CatchUp() {
-    if (!clocked) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (next > now) return;
-    uint64_t passed = static_cast<uint64_t>((now - next) / quantity) + 1;
-    if (!buckets.empty()) passed = std::min(passed, buckets.begin()->first - offset);
-    offset += passed;
-    next += quantity * static_cast<int64_t>(passed);
+  // Under the lock: how many ticks are due by `now` that the clock loop has not run yet, armed or
+  // not. Only the loop may move `offset` over them, since an armed one among them still has to
+  // fire; a new wait is counted from behind them all. Always 0 for a wheel driven by hand.
+  uint64_t Passed(std::chrono::steady_clock::time_point now) const {
+    if (!clocked || next > now) return 0;
+    return static_cast<uint64_t>((now - next) / quantity) + 1;
   }
 
-  // Ticks at fixed points in time; after a stall the missed ticks are caught up so that no wait
-  // lasts longer than asked.
+  // Ticks at fixed points in time, counted from when the wheel was built (`next` is set there);
+  // after a stall or a late start the missed ticks are caught up so that no wait lasts longer
+  // than asked.
   void Loop() {
     std::unique_lock lk(locker);
-    next = std::chrono::steady_clock::now() + quantity;
     while (!stopped.load()) {
       if (buckets.empty()) {
         wake.wait(lk, [&] { return stopped.load() || !buckets.empty(); });
@@ -101,8 +98,7 @@
       const auto at = next + quantity * static_cast<int64_t>(first - offset);
       if (wake.wait_until(lk, at, [&] { return stopped.load() || buckets.empty() || buckets.begin()->first < first; }))
         continue;
-      const auto now = std::chrono::steady_clock::now();
-      const uint64_t passed = static_cast<uint64_t>((now - next) / quantity) + 1;
+      const uint64_t passed = Passed(std::chrono::steady_clock::now());
       offset += passed;
       next += quantity * static_cast<int64_t>(passed);
       std::vector<Signal> due;
@@ -137,8 +133,10 @@
   std::lock_guard lk(c.locker);
   // Re-checked under the lock: a wait armed after Close cleared the slots would never fire.
   if (c.stopped.load()) return Fail(ErrStopped());
-  c.CatchUp();
-  const uint64_t tick = c.offset + k - 1;
+  // Counted from the first tick still ahead of the clock. `offset` may be behind it, even at an
+  // armed tick that is overdue, and a wait counted from there would end too early.
+  const uint64_t ahead = c.offset + c.Passed(std::chrono::steady_clock::now());
+  const uint64_t tick = ahead + k - 1;
   const bool earliest = c.buckets.empty() || tick < c.buckets.begin()->first;
   Signal s = c.buckets.try_emplace(tick).first->second;
   if (earliest) c.wake.notify_one();
@@ -180,6 +178,9 @@
     return wheel;
   }
   core->clocked = true;
+  // The clock starts here and not with the loop's first turn, which may come later: a wait armed
+  // in between would otherwise last longer than asked by that delay.
+  core->next = std::chrono::steady_clock::now() + core->quantity;
   auto loop = [core] { core->Loop(); };
   if (!o.pool || !o.pool->Submit(loop)) std::thread(loop).detach();
   return wheel;
